The dictionary loading fuzzer loads each coded input only once, so a coded load is tried with a single way of cutting the file into pieces. A mistake at a join between pieces could go unseen. A plain file that is refused is never loaded in one pass for comparison either.

Each input's load should give the same answer however the work is cut: the same refused line with the earlier dictionary kept, or the same entries, letter index and counts. The coded copy that the fuzzer saves should be held to this too. No existing check may be lost.

The target first loads its input through `LoadDicFile` inside a try block. When `EDicFileDamaged` is thrown, it reads the line number from the message and compares it with `FirstDamagedCodedLine(bytes)` for a coded file, or with 1 for a plain one. The comment beside that check says the answer must hold "wherever the load's pieces were cut". Yet nothing in the target varies the cut of a coded file, so each coded input exercises whichever single cut that one load happens to use.

This matters because a coded file is checked on threads, piece by piece, and a line's validity depends on the word above it. An entry may take no more than the word above has, and it may not sort before that word. The first line of a piece therefore needs knowledge from the piece before. Joins are the natural place for a mistake, and fuzz inputs are short, so an ordinary load probably has few joins or none.

The module already has a hook for this. `TCodedLoadPiecesForTesting` in `UDict/Testing.h`, which the file includes, makes a coded load cut its data into pieces of about a given number of bytes, each ending at a line feed, however small the file is. I only need to load the same file again under that hook and require the same answer.

The plain path has a related gap. After a successful load, the target loads the file again under `TPlainLoadSplitForTesting onePass(0, 1)` and compares the entries. The catch block returns before that point, however, so a refused plain file never reaches the one pass. The comparison also covers entries only, although the letter index and counts are what lookups start from.

I want one notion of "the same answer" that serves refused and loaded files alike. If a load is refused, the dictionary must still hold the base words, so two refused loads end in the same state. If it succeeds, both dictionaries hold the file's words. In either case I can compare the line, the entries, `LetterIndex` and the counts without a special branch. Only the expected `DicFileName` differs: the base path after a refusal, the file's path after a success.

That calls for the load to return its outcome as a value. `RefusedLine` keeps the present try block and message checks, and returns the line, or 0 when the file loads. Since 0 now means success, it also requires the parsed line to be above 0. Otherwise a refusal whose number could not be parsed would pass for a successful load. Lines count from 1, so a correct message always meets this.

The expected line then becomes a single value, and the load must match it exactly. For a coded file it is `FirstDamagedCodedLine(bytes)`, which gives 0 for a sound file. For any other file it is 1 when `highFirst && !textFirst` holds, and 0 otherwise. This demands the same as the two branches in the catch block together with the check after a successful load that `!highFirst || textFirst`. I leave that later check where it is, along with the later check that an accepted coded file has no damaged line.

Every comparison load starts from the base dictionary, as the first load does. Loading into an empty dictionary would be shorter, but then a refusal would have nothing to preserve. The starting state could also show through: if an empty result leaves some index slots unwritten, two dictionaries with different pasts could differ there for no fault of the load. Giving both the same past rules that out, and it costs only one extra load of three short words.

For the piece sizes I choose 1, 16 and 256 bytes. The first asks for a cut at about every line, the second puts a few short entries together, and the third makes pieces of many lines on a longer input. I considered taking the size from the input bytes. That would change what every saved input means, because the whole input is the file's content today, so fixed sizes are better.

Take a coded file of three entries, each with header byte 0x80 and followed by CR LF, for the words ant, bee and ace. It is 18 bytes long. The third entry sorts before the second, so `FirstDamagedCodedLine` gives 3. At present one load is compared with 3 and the run ends. With the new checks, loads at 1, 16 and 256 bytes must each report line 3 and leave the base words in place. If a piece that begins at the third line forgot that bee came before, the load would accept the file, and the target would now stop on it.

For the plain side, take the two bytes 0x80 and 0x01. The second is a control byte, so the first line is no text, and the load is refused at line 1. Today the target checks that 1 and returns, and the one pass never sees these bytes. With the change, the one-pass load must also refuse at line 1, keep `DicFileName` on the base file and hold the same entries, index and counts.

The saved copy gives a further benefit. The target writes the loaded dictionary as `copy.dic` and loads it back once. For an input such as "ant bee cat", which is plain text, this copy is the only coded file the run makes. Loading the copy at the three piece sizes as well lets plain inputs exercise the joins on sound coded files, which random bytes seldom form. I compare against `dic` and keep the existing comparison of `again` with `entries`, so the check of a load into a fresh dictionary stays.

The check that `BuildLetterIndex` reproduces the load's index and counts stays too. It lists the five counts twice, and the new comparison needs the same five, so a small `Counts` function serves both. It returns a `std::array`, which compares directly, so `<array>` has to be included.

The cost is time per input: three more loads of a coded input, and three more of the saved copy when the input loads. Each of these also loads the base file and may start threads. That is acceptable for files this small, and joins are otherwise hard to reach. The checks rely only on what the module states, namely that the hooks change how a load cuts its work and that a refused line is found as a line-by-line reading finds it. The header comment should state this property alongside the others.

@@ -8,8 +8,10 @@
 // file leaves the dictionary loaded before it
 // exactly as it was; a loaded one gives words of the letters a to z in order,
 // entries that the letter index, the walk and the lookups take, and that save
-// and load back unchanged.
+// and load back unchanged. However a load's work is cut, its answer is the
+// same: the line refused, or the entries, the letter index and the counts.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,26 @@
   return items;
 }
 
+std::array<int32_t, 5> Counts(const TDic& dic) {
+  return {dic.EntryCount, dic.MaxWordLen, dic.Mark40Count, dic.Mark20Count, dic.Mark10Count};
+}
+
+// Loads the file at path: the line at which it is refused as damaged, or 0
+// when it loads.
+int64_t RefusedLine(TDic& dic, const std::string& path) {
+  try {
+    dic.LoadDicFile(path);
+  } catch (const EDicFileDamaged& e) {
+    const std::string prefix = "Dictionary file " + path + " is damaged at line ";
+    const std::string message = e.what();
+    FUZZ_CHECK(message.rfind(prefix, 0) == 0);
+    const int64_t line = std::atoll(message.c_str() + prefix.size());
+    FUZZ_CHECK(line > 0);
+    return line;
+  }
+  return 0;
+}
+
 bool AllLetters(const std::string& w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
@@ -49,6 +71,30 @@
     if (at < count) FUZZ_CHECK((static_cast<unsigned char>(dic.Entries[at][0]) & 0x0F) == 0);
   }
   FUZZ_CHECK(dic.LetterIndex[26] == count);
+}
+
+// Loads the file at path once more, over the base dictionary and cut as the
+// caller has set it: it is refused at the same line, or at none, and leaves
+// what dic holds (after a refusal, the base dictionary still).
+void CheckLoadsAlike(const TempDir& dir, const TDic& dic, const std::string& path, int64_t refusedLine) {
+  const std::string basePath = dir.Path("base.dic");
+  TDic other(false, dir.Path(""));
+  other.LoadDicFile(basePath);
+  FUZZ_CHECK(RefusedLine(other, path) == refusedLine);
+  FUZZ_CHECK(other.DicFileName == (refusedLine == 0 ? path : basePath));
+  FUZZ_CHECK(Items(other.Entries) == Items(dic.Entries));
+  FUZZ_CHECK(other.LetterIndex == dic.LetterIndex);
+  FUZZ_CHECK(Counts(other) == Counts(dic));
+}
+
+// The same for a coded file cut into pieces of about a line, a few lines and
+// many lines, so that the joins between pieces fall in different places.
+void CheckCodedPieces(const TempDir& dir, const TDic& dic, const std::string& path, int64_t refusedLine) {
+  constexpr std::size_t kPieceBytes[] = {1, 16, 256};
+  for (const std::size_t pieceBytes : kPieceBytes) {
+    const TCodedLoadPiecesForTesting pieces(pieceBytes);
+    CheckLoadsAlike(dir, dic, path, refusedLine);
+  }
 }
 
 }  // namespace
@@ -87,20 +133,21 @@
   });
   const bool highFirst = size >= 1 && (data[0] & 0x80) && !codedForm;
 
-  try {
-    dic.LoadDicFile(path);
-  } catch (const EDicFileDamaged& e) {
-    const std::string prefix = "Dictionary file " + path + " is damaged at line ";
-    const std::string message = e.what();
-    FUZZ_CHECK(message.rfind(prefix, 0) == 0);
-    const long long line = std::atoll(message.c_str() + prefix.size());
-    if (codedForm) {
-      // The first line that a check a line at a time refuses, wherever the
-      // load's pieces were cut.
-      FUZZ_CHECK(line == FirstDamagedCodedLine(bytes));
-    } else {
-      FUZZ_CHECK(highFirst && !textFirst && line == 1);
-    }
+  // A coded file is refused at the first line that a check of one line at a
+  // time refuses, any other file only for a first line that is no text.
+  const int64_t refusedLine = RefusedLine(dic, path);
+  const int64_t expectedLine = codedForm ? FirstDamagedCodedLine(bytes) : (highFirst && !textFirst ? 1 : 0);
+  FUZZ_CHECK(refusedLine == expectedLine);
+  // Cut another way, the load gives the same answer, refused or not.
+  if (codedForm) {
+    CheckCodedPieces(dir, dic, path, refusedLine);
+  } else {
+    // This build cuts a plain file into rounds and pieces for threads: the
+    // one pass is held against that.
+    const TPlainLoadSplitForTesting onePass(0, 1);
+    CheckLoadsAlike(dir, dic, path, refusedLine);
+  }
+  if (refusedLine != 0) {
     FUZZ_CHECK(Items(dic.Entries) == before);
     FUZZ_CHECK(dic.LetterIndex == indexBefore);
     FUZZ_CHECK(dic.DicFileName == basePath && dic.MaxWordLen == 3);
@@ -113,18 +160,9 @@
   {
     // The index and counts the load left are those the entries give.
     const auto index = dic.LetterIndex;
-    const int32_t counts[] = {dic.EntryCount, dic.MaxWordLen, dic.Mark40Count, dic.Mark20Count, dic.Mark10Count};
+    const auto counts = Counts(dic);
     dic.BuildLetterIndex();
-    const int32_t rebuilt[] = {dic.EntryCount, dic.MaxWordLen, dic.Mark40Count, dic.Mark20Count, dic.Mark10Count};
-    FUZZ_CHECK(dic.LetterIndex == index && std::equal(counts, counts + 5, rebuilt));
-  }
-  if (!codedForm) {
-    // This build cuts a plain file into rounds and pieces for threads: the
-    // one pass gives the same entries.
-    const TPlainLoadSplitForTesting onePass(0, 1);
-    TDic single(false, dir.Path(""));
-    single.LoadDicFile(path);
-    FUZZ_CHECK(Items(single.Entries) == Items(dic.Entries));
+    FUZZ_CHECK(dic.LetterIndex == index && Counts(dic) == counts);
   }
   if (codedForm) {
     FUZZ_CHECK(FirstDamagedCodedLine(bytes) == 0);
@@ -179,6 +217,9 @@
   TDic again(false, dir.Path(""));
   again.LoadDicFile(coded);
   FUZZ_CHECK(Items(again.Entries) == entries);
+  // The copy is coded whatever form the input had: cut into pieces, it loads
+  // back the same too.
+  CheckCodedPieces(dir, dic, coded, 0);
   if (std::all_of(words.begin(), words.end(), AllLetters) && dic.Mark40Count + dic.Mark20Count + dic.Mark10Count == 0) {
     const std::string text = dir.Path("copy.txt");
     std::remove(text.c_str());
